When developer tools are opened for a tab itself, the front end and the reply to "devtools.open" carry 0 as `extensionTabId`, even when Chromium's extension APIs know the page as a tab. The front end then cannot tell which extension tab it inspects. Please have the page's real id reach both the front end and that reply. A page without such an id must still open its tools with 0, and tools opened for a named target keep 0. When an open request finds the tools already open, its reply should include the id too, once a real one is known.

The relay has an `extensionTabId` that starts at 0, and `PrepareFrontEnd` builds the front end's script from it with `FrontEndScript(relay->extensionTabId)`. The comment there says that `ReadTargets` must have settled the value by then. For the tab itself this does not happen: the branch for an empty `relay->targetId` goes straight to `Attach` with the `own` target info. The only assignment in `ReadTargets` is in the branch for a named target, and it writes 0.

So the value has a reader but no real source. `FrontEndScript` exists to tell the front end which extension tab it inspects, and 0 tells it nothing. The comment beside the assignment says that the reply reads the same field, so the owner gets 0 as well. Nothing fails visibly, because 0 is also the proper answer for a page that is not a tab.

The browser layer already offers what is missing. `CefBrowserHost::GetExternalPageState` reports the page's identity in Chromium's extension APIs, with `extensionTabId` among its fields, or null when Chromium knows the page as no tab. It answers through a callback on the UI thread, which is also where the relay's steps belong. The only open question is where in the chain of steps to ask.

The id has to be known before the script is built, and the script is built once the target and the front-end tab are both ready. Setting it afterwards would be too late, since a script that is already registered keeps the value it was built with. Asking in parallel with `Attach` would create a race that the front end sometimes loses. I therefore make it a step of its own, `ReadExtensionTab`, which calls `Attach` only from the callback. The cost is one more wait before the tools appear, which seems fair for a correct value.

I could also ask at the very start, before any target is looked up, and let the named-target branch reset the value. That would query pages whose answer is then thrown away, and for a while the relay would hold an id that does not apply to its target. Asking only in the empty `targetId` branch avoids both. The named-target branch keeps its assignment of 0, and its comment should now say why: such a target gets no extension tab id even when the inspected page has one.

The new step follows the conventions of the others. It finds the inspected tab through `StepTab`, because the tab can disappear between steps, and its callback holds its own reference to the relay and stops when `closing` is set. The query has no error channel, so there is nothing to pass to `Fail`. A null state means 0, and the opening continues. Anything that is not positive also becomes 0, so that a negative "no tab" number does not reach the front end as if it named a tab. The callback is documented to run, with null as the default answer, so I add no timer. If a backend never called it, the opening would stall at this step, and that is worth checking in the real implementation.

The reply for tools that are already open needs care. At present it holds just the tab key, so a caller that asks again does not learn the id. Adding the field unconditionally would be misleading: a second request can arrive while the first opening is still waiting for the page, and the 0 it would report then only means that the id has not been read yet. I add the field only when the value is above 0. A caller that sees no field learns that no id is known, and the reply for a page without an id stays exactly as it is.

Take a page whose state reports `extensionTabId` 42 and whose front-end tab is "tab-5". Today the script is built with 0, and a second open is answered with the tab "tab-5" alone. With the new step the relay holds 42 before `Attach` runs, so the script gets 42, and a later open is answered with "tab-5" and 42. If the state is null, or reports -1, the script gets 0 as now, and the second answer again holds only the tab.

Some comments have to follow. The one in `PrepareFrontEnd` should name the step that now settles the value, and both the overview at the top and the comment above `ReadTargets` should mention the extra query. I also include the browser and value headers directly, since the file now calls the host and reads a dictionary itself.

A test should use a fake host that holds back its answer, and check that no attach command goes out until the callback runs. It should then check the id in the script and in both replies. Further cases are a null state, a negative id, a named target on a page that has an id, and a relay that closes while the query is pending, after which no attach may follow.

@@ -1,8 +1,9 @@
 /*
  * Opens a developer-tools front end in a tab of its own, through a chain of asynchronous steps.
  * DevToolsOpen creates the front-end tab, its relay and a local server; DevToolsServerCreated then
- * has the target looked up and attached through the inspected tab. Once the front-end tab is
- * attached as well, its binding and script are installed, and only then is its page loaded. The
+ * has the target looked up and attached through the inspected tab. When the target is that tab
+ * itself, its id in the extension APIs is read in between. Once the front-end tab is attached as
+ * well, its binding and script are installed, and only then is its page loaded. The
  * steps share the relay and look tabs up again by key, because a tab can close while a command is
  * in flight. The request is answered after the load starts, or by a step that fails.
  */
@@ -20,7 +21,9 @@
 #include "engine/tabs/tab.h"
 #include "engine/tabs/tab_registry.h"
 #include "engine/tabs/tab_requests.h"
+#include "platform/cef/cef_browser.h"
 #include "platform/cef/cef_frame.h"
+#include "platform/cef/cef_values.h"
 
 namespace nc {
 namespace {
@@ -100,8 +103,8 @@
       Step(relay, requestId, [relay, requestId, url, targetId](const Json&) {
         Tab* frontEnd = StepTab(relay, relay->frontEnd);
         if (!frontEnd) return;
-        // The script is built with extensionTabId as it is now, so ReadTargets must have settled
-        // that value earlier.
+        // The script is built with extensionTabId as it is now, so ReadExtensionTab (or
+        // ReadTargets, for a named target) must have settled that value earlier.
         CDP(*frontEnd, "Page.addScriptToEvaluateOnNewDocument",
             {{"source", FrontEndScript(relay->extensionTabId)}},
             Step(relay, requestId, [relay, requestId, url, targetId](const Json&) {
@@ -157,8 +160,27 @@
          context == S(own, "browserContextId");
 }
 
-// An empty relay->targetId means the inspected tab itself, whose own info is enough. For a named
-// target that info is still read first, because TargetAllowed compares the two browser contexts.
+// Reads the inspected page's tab id in Chromium's extension APIs, then attaches to `target`, the
+// tab's own target. The id has to be known before Attach, because the front end's script is built
+// from it. A page that Chromium knows as no tab keeps 0, and its tools open all the same.
+void ReadExtensionTab(const RelayPointer& relay, const std::string& requestId,
+                      const Json& target) {
+  Tab* inspected = StepTab(relay, relay->inspected);
+  if (!inspected) return;
+  inspected->browser->GetHost()->GetExternalPageState(
+      [relay, requestId, target](CefRefPtr<CefDictionaryValue> state) {
+        // The relay may have closed while the page was asked.
+        if (relay->closing) return;
+        int tabId = state ? state->GetInt("extensionTabId") : 0;
+        // Only a positive number names a tab.
+        relay->extensionTabId = tabId > 0 ? tabId : 0;
+        Attach(relay, requestId, target);
+      });
+}
+
+// An empty relay->targetId means the inspected tab itself: its own info is enough to attach, and
+// ReadExtensionTab adds its extension tab id. For a named target that info is still read first,
+// because TargetAllowed compares the two browser contexts.
 void ReadTargets(const RelayPointer& relay, const std::string& requestId) {
   Tab* inspected = StepTab(relay, relay->inspected);
   if (!inspected) return;
@@ -166,7 +188,7 @@
       Step(relay, requestId, [relay, requestId](const Json& result) {
         Json own = result.value("targetInfo", Json::object());
         if (relay->targetId.empty()) {
-          Attach(relay, requestId, own);
+          ReadExtensionTab(relay, requestId, own);
           return;
         }
         Tab* inspected = StepTab(relay, relay->inspected);
@@ -181,7 +203,8 @@
                      "DevTools target does not belong to this extension and profile");
                 return;
               }
-              // Changed before Attach, because the front end's script and the reply both read it
+              // A named target gets no extension tab id, even when the inspected page has one.
+              // Set before Attach, because the front end's script and the reply both read it
               // later.
               relay->extensionTabId = 0;
               Attach(relay, requestId, target);
@@ -227,8 +250,14 @@
     if (relay && relay->targetId != targetId) {
       DevToolsClosed(openKey);  // its front-end tab stays, disconnected
     } else if (!open->lifecycle.closing) {
-      if (relay) InspectAgain(relay, params);
-      Reply(id, {{"tab", openKey}});
+      Json reply = {{"tab", openKey}};
+      if (relay) {
+        InspectAgain(relay, params);
+        // Left out while it is 0: the first opening may still be waiting for the id, and a 0
+        // would then wrongly say that the page has none.
+        if (relay->extensionTabId > 0) reply["extensionTabId"] = relay->extensionTabId;
+      }
+      Reply(id, std::move(reply));
       return;
     }
   }
